The tests of the velocity curve accept wrong behaviour. When the expression message fails, the test only counts one recorded message, so a note sent in its place would pass. Note-ons are also not tested through the short message procedure, and a note-off or pressure message altered by the curve would go unnoticed. The tests should pin the exact messages the device receives in these cases.

The check after `OutputShortMessage(0x002D3C90)` compares `log.messages.size()` with 1. Its comment says that the one entry is the controller message, but the assertion does not establish that. The base class is documented to send controller 11 with the note-on's velocity first and then the note, and the test exists to show that a refused controller message stops the note. An implementation that sent the note first and gave up when that failed would also leave one entry, so the count cannot tell the right order from the wrong one.

For the input 0x002D3C90, which is channel 0, key 60 and velocity 45, the right single entry is 0x002D0BB0. With the order reversed, the entry would be 0x00233C90, because 45 x 70 / 90 is 35, or 0x23. The present check passes for both values. Comparing the whole vector with `{ 0x002D0BB0 }` passes only for the first, and it still implies the count of one, so the existing requirement is kept.

The same gap exists one level up. The lines around the 67 result send 0x00407BB2 through `NativeSoundsShortMessage`, which is a controller message that the curve does not touch. The null-handle call does carry 0x90, but it ends with code 5 and reaches no device. I therefore send 0x002D3C90 through the open handle and expect code 0 with 0x002D0BB0 followed by 0x00233C90. With `failMessages` set, I expect code 67 and the controller message alone. `SendShortMessage` is protected, so the procedure most probably goes through `OutputShortMessage`, and these expectations follow from the documented curve. The switch has to go back to false and the record has to be cleared first, because the preceding lines leave the switch on and the record filled.

The other half of the documented rule is that any message other than a note-on is sent as it is. I want that pinned on the base class directly, with one message for each remaining channel status: note-off, key pressure, controller, program change, channel pressure and pitch bend. The value 45 sits in the second data byte where the message has two, and in the first where it has one. It lies in the range that the curve lowers, so a status test that is too wide shows up as an extra controller message or as a changed byte. For example, the note-off 0x052D3C83 must arrive once as 0x052D3C83. If it were treated like a note-on, the record would hold two messages. The top byte 5 and channel 3 also make a lost top byte or channel visible.

I considered adding more velocities instead, but a value that does not divide evenly would fix a rounding rule that the documentation does not state. I also leave out system messages, because the curve is about channel messages. `RecordingDevice` needs no change, since it already stores each message before it answers.

@@ -191,6 +191,17 @@
     log.failMessages = true;
     EXPECT_EQ(NativeSoundsShortMessage(device, 0x00407BB2), 67u);
     EXPECT_EQ(NativeSoundsShortMessage(nullptr, 0x90), 5u);
+
+    // A note-on takes the velocity curve on this path too: controller 11 with velocity 45, then
+    // the note with velocity 35.
+    log.failMessages = false;
+    log.messages.clear();
+    EXPECT_EQ(NativeSoundsShortMessage(device, 0x002D3C90), 0u);
+    EXPECT_EQ(log.messages, (std::vector<DWORD>{ 0x002D0BB0, 0x00233C90 }));
+    log.failMessages = true;
+    log.messages.clear();
+    EXPECT_EQ(NativeSoundsShortMessage(device, 0x002D3C90), 67u);
+    EXPECT_EQ(log.messages, (std::vector<DWORD>{ 0x002D0BB0 })) << "no note after a failed expression";
 }
 
 TEST_F(NativeSoundsDeviceTest, NoteOnsGoThroughTheVelocityCurve)
@@ -218,8 +229,21 @@
     log.failMessages = true;
     EXPECT_FALSE(device.OutputShortMessage(0x002D3C90));
     // The one entry is the controller message itself, since the recorder stores it before
-    // answering false.
-    EXPECT_EQ(log.messages.size(), 1u) << "no note after a failed expression";
+    // answering false. Its value is compared because a count would also accept the note.
+    EXPECT_EQ(log.messages, (std::vector<DWORD>{ 0x002D0BB0 })) << "no note after a failed expression";
+}
+
+TEST_F(NativeSoundsDeviceTest, OtherChannelMessagesAreSentAsTheyAre)
+{
+    // Note-off, key pressure, controller, program change, channel pressure and pitch bend, all on
+    // channel 3. Each carries 45 in its last data byte, a value that the curve would lower.
+    const DWORD messages[] = { 0x052D3C83, 0x052D3CA3, 0x052D07B3, 0x05002DC3, 0x05002DD3, 0x052D00E3 };
+    for (const DWORD message : messages) {
+        RecordingDevice device(4, log);
+        log.messages.clear();
+        EXPECT_TRUE(device.OutputShortMessage(message));
+        EXPECT_EQ(log.messages, (std::vector<DWORD>{ message })) << "status " << (message & 0xFF);
+    }
 }
 
 TEST_F(NativeSoundsDeviceTest, AnEditorThatCannotBeMadeIsNotShown)
